The race page picture suite carries its own copy of the step that runs its drawing with one back end, although the shared picture fixture already provides it. Its colour checks also repeat one pattern by hand: read a pixel, compare two channels by bare index, print the colour. Three of the ladder checks then fail with a colour and no word on which slot it belongs to. Use the shared fixture's capture step and state the pattern once. Keep the same places, channels and margins, register no further screens, and make those failures say what was looked at.

RacePagePictures derives directly from ::testing::Test and defines capture itself: it calls ui::test::drawWithBackend with a lambda that forwards the renderer, the back end and the pictures to draw. The PictureSuite class in display_pictures.h already offers a capture with the same parameters, together with a pure virtual draw whose signature matches the one here. The local copy therefore adds nothing, and it would have to follow by hand any change to how pictures are captured.

The second repetition is in the colour checks. The qualified, loss, next and banner colours are each read with at, and then one channel is compared with another plus a margin. The indices 0, 1 and 2 stand for red, green and blue, but the reader has to work that out from the comment about the ladder. The four ladder comparisons print only the colour, while the banner comparison also says what it is looking at.

I derive the fixture from ui::test::PictureSuite, drop the local capture and mark draw as override. The inherited capture is documented as producing the pictures of draw with the given back end, so it probably goes through drawWithBackend just as the local one does. That is worth a quick check, because drawWithBackend is also what expects no validation or debug messages while drawing.

The tempting further step is to inherit the suite set-up as well and only add registerScreens after it. I decide against that. The shared set-up also registers the built-in screens, and MenuSystem::start builds every registered screen once. This fixture would then build many pages it never looks at, probably without services that some of them expect. So SetUpTestSuite and TearDownTestSuite stay in the fixture and hide the inherited ones, platform::init stays paired with platform::shutdown, and a comment gives the reason so that nobody later removes the set-up as a leftover.

For the colours I add a static helper, expectStronger, to the fixture. It takes the picture, the place, the stronger and the weaker channel, the margin and a short description. It makes the comparison with EXPECT_GT, so a failure still lets the remaining checks run. It returns the colour because one check does not fit the pattern: the green of next must exceed the green of loss by more than 60, which compares two places rather than two channels of one place. That check stays written out, using the two returned colours. The constants kRed, kGreen and kBlue replace the bare indices.

Take a qualifying pixel of (30, 60, 200) at (185, 200). Today the check asks whether 200 is greater than 30 + 60, which holds; the helper asks the same question with kBlue, kRed and 60, and it holds again. With (100, 100, 150) the check asks whether 150 is greater than 160 and fails in both forms. Today the added message is just the colour, whereas with the helper it starts with "the qualifying slot at (185, 200): " and then gives the colour.

The limits have to stay exact. The comparison remains strictly greater, so a banner whose green is exactly 60 above its red still fails. The margin stays 60 for the qualifying slot and the banner, and 80 for the red-over-blue checks of the loss and next slots. A coordinate outside the picture gives (-1, -1, -1), and with a positive margin that fails as it does now, since -1 is not greater than -1 plus the margin.

One cost is that a failure inside the helper is reported at the helper's line instead of at the individual check. That is why the description and the coordinates belong in the message; without them the shared helper would make failures harder to place. No new test case is needed, because the existing checks already pin down the behaviour: the same four pixels are read and the same five comparisons are made. What a maintainer will notice is only the fuller failure text.

@@ -23,11 +23,16 @@
 using render::Backend;
 using ui::test::Picture;
 using ui::test::Pictures;
+using ui::test::Rgb;
 
 constexpr double kBackendRmse = 3.0;
+constexpr std::size_t kRed = 0, kGreen = 1, kBlue = 2;  // the channels of an Rgb
 
-class RacePagePictures : public ::testing::Test {
+class RacePagePictures : public ui::test::PictureSuite {
 protected:
+    // In place of the shared set-up, which registers the built-in screens
+    // too: the menus build every registered screen when they start, and these
+    // pictures need the race's alone.
     static void SetUpTestSuite() {
         std::string error;
         ASSERT_TRUE(platform::init(error)) << error;
@@ -35,11 +40,7 @@
     }
     static void TearDownTestSuite() { platform::shutdown(); }
 
-    void capture(Backend backend, Pictures& pictures) {
-        ui::test::drawWithBackend(backend, [&](render::IRenderer& renderer) { draw(renderer, backend, pictures); });
-    }
-
-    void draw(render::IRenderer& renderer, Backend backend, Pictures& pictures) {
+    void draw(render::IRenderer& renderer, Backend backend, Pictures& pictures) override {
         game::CareerRng rng{1, 0};
         game::Career career(test::sampleCatalogue(), rng);
         career.newCareer("Ann");
@@ -75,6 +76,16 @@
         menus.sprites.releaseAll();
     }
 
+    // Expects the `strong` channel of the picture's colour at a place to be
+    // more than `margin` above its `weak` one; gives the colour back for
+    // further checks.
+    static Rgb expectStronger(const Picture& picture, std::int32_t x, std::int32_t y, std::size_t strong,
+                              std::size_t weak, int margin, const std::string& what) {
+        const Rgb c = picture.at(x, y);
+        EXPECT_GT(c[strong], c[weak] + margin) << what << " at (" << x << ", " << y << "): " << ui::test::show(c);
+        return c;
+    }
+
     // The middle of a ref rectangle of a page.
     static std::pair<std::int32_t, std::int32_t> middle(const ui::RefRect& r) {
         return {static_cast<std::int32_t>((r.left + r.right) / 2), static_cast<std::int32_t>((r.top + r.bottom) / 2)};
@@ -90,16 +101,12 @@
         const Picture& strip = pictures->at("dragstrip");
         // The ladder: qualified (blue) at the qualifying slot, loss (red) at
         // stage 1, next up (amber) at stage 2.
-        const auto qualified = strip.at(185, 200);
-        const auto loss = strip.at(185, 265);
-        const auto next = strip.at(185, 330);
-        EXPECT_GT(qualified[2], qualified[0] + 60) << ui::test::show(qualified);
-        EXPECT_GT(loss[0], loss[2] + 80) << ui::test::show(loss);
-        EXPECT_GT(next[0], next[2] + 80) << ui::test::show(next);
-        EXPECT_GT(next[1], loss[1] + 60) << ui::test::show(next);
-        const Picture& stats = pictures->at("quickstats");
-        const auto banner = stats.at(215, 100);
-        EXPECT_GT(banner[1], banner[0] + 60) << "the green won banner " << ui::test::show(banner);
+        expectStronger(strip, 185, 200, kBlue, kRed, 60, "the qualifying slot");
+        const Rgb loss = expectStronger(strip, 185, 265, kRed, kBlue, 80, "the lost stage 1");
+        const Rgb next = expectStronger(strip, 185, 330, kRed, kBlue, 80, "the next stage 2");
+        EXPECT_GT(next[kGreen], loss[kGreen] + 60)
+            << "stage 2 " << ui::test::show(next) << " against stage 1 " << ui::test::show(loss);
+        expectStronger(pictures->at("quickstats"), 215, 100, kGreen, kRed, 60, "the green won banner");
     }
 }
 
